The seeded test of piece values builds files of at most a few read buffers, so a read rarely ends inside a number or between a CR and its LF. Input that arrives a few bytes at a time, as from a pipe, does this constantly. Add seeded coverage of coefficient values and bytes read for such input, and keep the existing test's cases as they are.

The existing PieceValues test draws a target size of 1 to 2 * read_buffer_bytes and fills it with lines from random_number_line. read_buffer_bytes is 65536, so such a file has only a handful of places where one full buffer ends and the next begins. The test probably reads these bytes from a scratch file, which still has to be checked. If so, nearly every number lies whole in the buffer, together with the line end that comes after it.

That matters because of how read_piece_value works. It first reads a number from the input's window, without knowing where the piece ends, and accepts it only if take_piece_ending_at finds a complete line end there. Otherwise it falls back to next_piece and reads the number within the piece's length. A window that ends too early is where a wrong shortcut would return a truncated number, and at present it is exercised mostly by chance.

Two inputs show the difference. With "0.91206854\n" in one full window, the number is followed by its line feed and the shortcut can take all 11 bytes. With 4 bytes a read, the first window holds only "0.91". Accepting that would give 0.91, while the rules require 0.91206854 and 11 bytes read. With "7\r\n" and 2 bytes a read, the window ends after the CR. The piece must still give 7 and count 3 bytes, not leave the line feed behind as a blank piece. Neither cut can occur near the start of a file that is read in full buffers, but both become routine with short reads.

MemoryBytes already has most_per_read for this purpose, so I use it and need neither a real pipe nor a custom ByteSource. I draw 1 to 40 bytes a read, because many of the generated lines are about that long or shorter and the cuts then fall all over them. I want a separate test with its own seed, 1803, rather than switching some files of the existing test to memory, which would take cases away from it. Both tests need the same kind of input, so the generation moves into random_number_file. It makes the same random draws in the same order, so the test seeded with 1802 still gets the same bytes.

For each piece, the new test should pin down whether a number is found, the exact bits of its value, and the byte position after it. The position check catches a piece that ends in the wrong place even when its value happens to be right. When no number is found, the value left behind has no meaning, so I compare bits only when the rules find one. After the last piece, a further read must fail and the byte count must equal data_bytes, which also covers a Ctrl-Z that falls at the edge of a short read. scaled_count keeps the 40 files affordable under sanitizers, and the trace names the file and the read size so that a failure can be located.

@@ -219,14 +219,20 @@
     return true;
 }
 
+// A file of such number lines, now and then with a Ctrl-Z among them.
+std::string random_number_file(std::mt19937_64& random) {
+    std::string bytes;
+    const std::size_t size = 1 + random() % (2 * read_buffer_bytes);
+    while (bytes.size() < size) bytes += random_number_line(random);
+    if (random() % 4 == 0) bytes.insert(random() % bytes.size(), 1, ctrl_z);
+    return bytes;
+}
+
 TEST(PieceValues, EachPieceEndsWhereTheRulesEndItAndHasItsValue) {
     std::mt19937_64 random(1802);
     const long files = scaled_count(150);
     for (long n = 0; n < files; ++n) {
-        std::string bytes;
-        const std::size_t size = 1 + random() % (2 * read_buffer_bytes);
-        while (bytes.size() < size) bytes += random_number_line(random);
-        if (random() % 4 == 0) bytes.insert(random() % bytes.size(), 1, ctrl_z);
+        const std::string bytes = random_number_file(random);
         std::size_t data_bytes = 0;
         std::vector<std::size_t> byte_ends;
         const std::vector<std::string> expected = pieces_by_the_rules(bytes, data_bytes, &byte_ends);
@@ -257,5 +263,35 @@
     }
 }
 
+// A few bytes a read, as from a pipe: the window then often ends within a
+// number, right after it, or between the CR and the LF of its line end.
+TEST(PieceValues, AreThoseOfTheRulesWhereReadsEndWithinThePieces) {
+    std::mt19937_64 random(1803);
+    const long files = scaled_count(40);
+    for (long n = 0; n < files; ++n) {
+        const std::string bytes = random_number_file(random);
+        std::size_t data_bytes = 0;
+        std::vector<std::size_t> byte_ends;
+        const std::vector<std::string> expected = pieces_by_the_rules(bytes, data_bytes, &byte_ends);
+        const std::size_t per_read = 1 + random() % 40;
+        SCOPED_TRACE("file " + std::to_string(n) + ", " + std::to_string(per_read) + " a read");
+        MemoryBytes memory{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, per_read};
+        TextInput input(ByteSource::of_memory(memory));
+        LineBuffer line;
+        double read = -1.5;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            double value = -2.5;
+            const bool holds = value_by_the_rules(expected[k], value);
+            ASSERT_EQ(read_piece_value(input, line, read), holds) << "piece " << k;
+            if (holds) {
+                ASSERT_EQ(testing::bits_of(read), testing::bits_of(value)) << "piece " << k;
+            }
+            ASSERT_EQ(input.bytes_read(), byte_ends[k]) << "piece " << k;
+        }
+        EXPECT_FALSE(read_piece_value(input, line, read));
+        EXPECT_EQ(input.bytes_read(), data_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tapsplit
